When the exports test cannot find one of the three framework functions it calls through the library, the failure does not reliably say which one is missing. The report should name each function that was not found, so that a changed signature can be traced from a single run.

The test looks up crc32, adler and current with three dlsym calls in a row, and only then checks all three pointers in one ASSERT_TRUE that prints ::dlerror(). dlerror holds at most one message, that of the most recent failure, and glibc discards a pending message when a later dl call runs. By the time the assertion reads the text, it describes the last lookup at best. The comment above the assertion promises more than that, because it says the text tells which lookup came back null.

Suppose the signature of crc32 changes, so that _ZN5vexil8checksum5crc32EPKhm is gone while the other two names still resolve. Under the present lines the assertion fails, but the successful lookups of adler and current have already cleared the error, so the message carries no symbol name. If crc32 and adler are both gone and current resolves, the result is the same. With the new lines, the first case reports the mangled crc32 name together with the loader's text, and the second case reports both names in one run.

I want to check each pointer right after its own dlsym call, because that is the only moment when dlerror certainly belongs to that lookup. Three ASSERT_NE statements in the test body would also read the text in time, but the first one would stop the test and hide any further missing name. A small function template with a non-fatal EXPECT_NE reports every failure, and it keeps the reinterpret_cast in one place. I print the name as well as the dlerror text, so the report identifies the function even if the loader supplies no message.

The combined ASSERT_TRUE has to stay, because the test goes on to call through these pointers and must not call a null one. It no longer needs dlerror, since the details are already reported by then, and its comment has to say so. The mangled names, the function types and the expected checksum values stay as they are, so a library that offers all three functions passes as before.

@@ -28,6 +28,16 @@
 // rfind with a start position of 0 can only match at index 0, so this is a prefix test. An empty
 // prefix matches any text.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Looks up one function by its mangled name and returns null when the library does not offer it.
+// The failure is reported here, because dlerror keeps only the latest text and a later dl call
+// would discard it.
+template <typename function>
+function looked_up(void* library, const char* mangled) {
+  void* const address = ::dlsym(library, mangled);
+  EXPECT_NE(address, nullptr) << "not found: " << mangled << ": " << ::dlerror();
+  return reinterpret_cast<function>(address);
+}
 
 TEST(GelvoExports, EveryFrameworkFamilyIsOffered) {
   const std::vector<std::string> names = exported_names();
@@ -115,11 +125,11 @@
   using checksum = std::uint32_t (*)(const unsigned char*, std::size_t);
   // dlsym takes mangled names, so the parameter types are part of the lookup. A changed signature
   // gives a different name, and the lookup returns null.
-  const auto crc32 = reinterpret_cast<checksum>(::dlsym(library, "_ZN5vexil8checksum5crc32EPKhm"));
-  const auto adler = reinterpret_cast<checksum>(::dlsym(library, "_ZN5vexil8checksum5adlerEPKhm"));
-  const auto current = reinterpret_cast<void* (*)()>(::dlsym(library, "_ZN5vexil9internals8thread_t7currentEv"));
-  // dlerror gives the text of the last failed dl call, which tells which lookup came back null.
-  ASSERT_TRUE(crc32 && adler && current) << ::dlerror();
+  const auto crc32 = looked_up<checksum>(library, "_ZN5vexil8checksum5crc32EPKhm");
+  const auto adler = looked_up<checksum>(library, "_ZN5vexil8checksum5adlerEPKhm");
+  const auto current = looked_up<void* (*)()>(library, "_ZN5vexil9internals8thread_t7currentEv");
+  // Each missing function has been reported by name above; this stops before a null one is called.
+  ASSERT_TRUE(crc32 && adler && current) << "cannot call the framework through " << GELVO_LIBRARY;
   const auto* check = reinterpret_cast<const unsigned char*>("123456789");
   // Nine bytes of each string are passed, without its terminating zero. The expected values are
   // fixed results of each checksum over exactly those bytes.
